Releasing F1 during play prints "No help available, sorry!", although the game has many keys: movement, three play modes, pause, seven display switches, new run, quit, full screen and screenshot. Players can't find these from inside the game, and they can't see which display switches are on without toggling one. F1 should print a list of the controls on standard output in place of the apology. The list should show the current on/off state of pause, the play modes and the display switches, and include the gamepad's sticks and buttons when one is connected. What the other keys do and print stays the same.

F1 is the key a player tries first, and here it is a dead end. The F1 case prints "No help available, sorry!" and returns `KeyEffect::None`. Right next to it are cases the player has no way to discover: Escape, which returns `KeyEffect::CloseWindow`, and R, which sets `newRunRequested`. The key is already reserved for help, so only the content is missing.

There is a second gap behind the first. A display switch reports its state only at the moment it changes, through the `"%s: %s\n"` line that prints its label and then on or off. A player who wants to know whether Normal Mapping is on has to flip it and then flip it back. A help list that names the switches can close this gap too, because it can read each flag as it stands.

`kSwitchKeys` already pairs each key with its flag and its label, so the list of switches should come from that table. A separate block of help text would repeat the seven labels, and it would drift out of date as soon as someone adds or renames a switch. The table lacks only a printable name for the key, because `GLFW_KEY_F2` is just an integer. I add a `keyName` field beside `key`, so a new row has to name its key where the key is chosen.

I considered asking GLFW for the name with `glfwGetKeyName`. It is meant for printable keys and returns null for function keys, which are exactly the ones in this table. It also needs an initialised library, and `keyReleased` otherwise works on plain key codes. Literal names are simpler and always available.

`kPadButtonKeys` gets the same treatment. Each row already says which key a button stands for, so the help can print Start as Space and Back as F4. The row gains the button's name and the key's name. The loop that uses this table reads `pressed` and `key` by member name, so the new fields don't affect it.

The remaining controls have no table to draw on, so I give them small tables of `HelpLine` pairs: one for movement, one for the keys that act on the game or window, and one for the sticks. Their meanings follow what `Controls` documents: W moves forward only with free movement or the debug camera, since the pull otherwise keeps forward on, F11 and Alt+Enter switch the screen mode, and F12 and Print take a screenshot. These lines are written by hand and must be updated if those keys change.

The play modes need state as well. `switches.freeMovement` gives the state for I and `input.debugCam` the state for O. The pull has no flag of its own, so P is on when neither of the others is. I use the wording "Play with free movement", "Debug Cam" and "Play against pulling force", so that the list reads like the game's other messages on standard output.

For Space I show `pausedByPlayer`, the flag that key toggles, under the same word "Pause" that its own line uses. The game also stands still when the window loses focus or is iconified, but that isn't something Space controls. It is also unlikely to matter while the player is pressing F1, since the window probably has the focus then.

Suppose the player has turned the wire frame on with F3 and paused with Space, and then releases F1. Today the output is the single line "No help available, sorry!". With the new code it is a "Keys:" heading followed by one indented line for each control, among them "F3" with "Wire Frame: on" and "Space" with "Pause: on". If the player presses F3 again and then F1, the F3 entry reads "Wire Frame: off", because the flag is read when the list is printed.

The gamepad section depends on `gamepad.isConnected()`. Without a pad the list ends after "F12, Print" and "Screenshot". With one, a "Gamepad:" heading follows, with the left stick as Move, the right stick as Turn, Start as "As Space" and Back as "As F4". Showing stick controls to someone with no pad would only lengthen the list. The stick lines are right for the default pad options, which as far as I know are the ones in use for play; if swapped sticks are ever wired in here, those two lines will have to follow the option.

The on/off choice is currently written out in both the Space line and the switch line, and the help would need it again for every stateful entry. I move it into a small `onOff` helper and use it in all of these places. Both existing messages keep their format and words, so releasing Space still prints "Pause: on" or "Pause: off", and a switch still prints its label and its new state.

I keep the output on standard output and don't try to draw the help over the picture. Every other key message goes there, and an overlay would need text rendering and a drawing hook that belong elsewhere in the program. The limit is that a player in full screen sees the list only after looking at the terminal, but the existing messages have the same limit. F1 still returns `KeyEffect::None`, so nothing new is asked of the window or of GL.

End screens deserve a check. They are documented to accept only the keys that play again or quit, plus the window's own keys, and to act silently. I leave that rule alone, so F1 remains silent there. The list describes play, which is also the only time the switches and modes it names can be changed.

A test should capture standard output around `keyReleased(GLFW_KEY_F1)` and check that the result is `KeyEffect::None`, that the old apology is gone, and that each label in the switch table appears with the state of its flag. Flipping one switch and repeating the call should change only that entry. It should also check that in each of the three play modes exactly one of I, O and P reads on, that the "Gamepad:" heading appears only after a pad has connected, and that no flag changes as a result of asking for help. Any check that expects the old apology would have to be updated, since replacing that text is the purpose of the change.

@@ -12,34 +12,38 @@
 
 namespace {
 
-// A display switch: its key, its flag and the word its line starts with.
+// A display switch: its key, the key's name in the help, its flag and the word its line starts
+// with.
 struct SwitchKey {
     int key;
+    const char* keyName;
     bool Switches::*flag;
     const char* label;
     KeyEffect effect;
 };
 
 const SwitchKey kSwitchKeys[] = {
-    {GLFW_KEY_F2, &Switches::frameTimeEnabled, "Frame Time", KeyEffect::None},
-    {GLFW_KEY_F3, &Switches::wireFrameEnabled, "Wire Frame", KeyEffect::UpdatePolygonMode},
-    {GLFW_KEY_F4, &Switches::hudEnabled, "HUD", KeyEffect::None},
-    {GLFW_KEY_F5, &Switches::normalMappingEnabled, "Normal Mapping", KeyEffect::None},
-    {GLFW_KEY_F6, &Switches::soundEnabled, "Sound", KeyEffect::None},
-    {GLFW_KEY_F7, &Switches::ghostEnabled, "Ghost", KeyEffect::None},
-    {GLFW_KEY_F8, &Switches::frustumCullingEnabled, "View-frustum Culling", KeyEffect::UpdateFaceCulling},
+    {GLFW_KEY_F2, "F2", &Switches::frameTimeEnabled, "Frame Time", KeyEffect::None},
+    {GLFW_KEY_F3, "F3", &Switches::wireFrameEnabled, "Wire Frame", KeyEffect::UpdatePolygonMode},
+    {GLFW_KEY_F4, "F4", &Switches::hudEnabled, "HUD", KeyEffect::None},
+    {GLFW_KEY_F5, "F5", &Switches::normalMappingEnabled, "Normal Mapping", KeyEffect::None},
+    {GLFW_KEY_F6, "F6", &Switches::soundEnabled, "Sound", KeyEffect::None},
+    {GLFW_KEY_F7, "F7", &Switches::ghostEnabled, "Ghost", KeyEffect::None},
+    {GLFW_KEY_F8, "F8", &Switches::frustumCullingEnabled, "View-frustum Culling", KeyEffect::UpdateFaceCulling},
 };
 
 // The gamepad's buttons that stand for a key: a press acts as that key's release. Both keys
 // ask nothing of the window or of GL.
 struct PadButtonKey {
+    const char* name;  // the button's, in the help
     bool GamepadReading::*pressed;
     int key;
+    const char* keyName;  // the key's, in the help
 };
 
 const PadButtonKey kPadButtonKeys[] = {
-    {&GamepadReading::startPressed, GLFW_KEY_SPACE},
-    {&GamepadReading::backPressed, GLFW_KEY_F4},
+    {"Start", &GamepadReading::startPressed, GLFW_KEY_SPACE, "Space"},
+    {"Back", &GamepadReading::backPressed, GLFW_KEY_F4, "F4"},
 };
 
 // How long a standing game (paused, or on an end screen) waits before it reads the gamepad
@@ -48,6 +52,78 @@
 // seen: a quick tap lasts a few tens of milliseconds. A hundred wake-ups a second still cost
 // next to nothing.
 constexpr double kPausedPadPollSeconds = 0.01;
+
+// A line of the help for a control that has no on or off to show.
+struct HelpLine {
+    const char* control;
+    const char* meaning;
+};
+
+const HelpLine kMovementHelp[] = {
+    {"W", "Forward (with free movement or the debug cam)"},
+    {"S", "Back"},
+    {"A", "Left"},
+    {"D", "Right"},
+    {"Mouse", "Turn"},
+};
+
+const HelpLine kGameHelp[] = {
+    {"R", "New run"},
+    {"Esc", "Quit"},
+    {"F1", "This help"},
+    {"F11, Alt+Enter", "Full screen or window"},
+    {"F12, Print", "Screenshot"},
+};
+
+const HelpLine kPadStickHelp[] = {
+    {"Left stick", "Move"},
+    {"Right stick", "Turn"},
+};
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+void printHelpLine(const HelpLine& line)
+{
+    std::printf("  %-16s%s\n", line.control, line.meaning);
+}
+
+void printHelpState(const char* control, const char* label, bool on)
+{
+    std::printf("  %-16s%s: %s\n", control, label, onOff(on));
+}
+
+// The controls in play, with what is on and off now; the gamepad's when one is in use.
+void printHelp(const Controls& c)
+{
+    std::printf("Keys:\n");
+    for (const HelpLine& line : kMovementHelp) {
+        printHelpLine(line);
+    }
+    const bool pulled = !c.switches.freeMovement && !c.input.debugCam;
+    printHelpState("I", "Play with free movement", c.switches.freeMovement);
+    printHelpState("O", "Debug Cam", c.input.debugCam);
+    printHelpState("P", "Play against pulling force", pulled);
+    printHelpState("Space", "Pause", c.pausedByPlayer);
+    for (const SwitchKey& s : kSwitchKeys) {
+        printHelpState(s.keyName, s.label, c.switches.*s.flag);
+    }
+    for (const HelpLine& line : kGameHelp) {
+        printHelpLine(line);
+    }
+    if (!c.gamepad.isConnected()) {
+        return;
+    }
+    std::printf("Gamepad:\n");
+    for (const HelpLine& line : kPadStickHelp) {
+        printHelpLine(line);
+    }
+    for (const PadButtonKey& button : kPadButtonKeys) {
+        std::printf("  %-16sAs %s\n", button.name, button.keyName);
+    }
+}
 
 }  // namespace
 
@@ -150,14 +226,14 @@
     case GLFW_KEY_ESCAPE:
         return KeyEffect::CloseWindow;
     case GLFW_KEY_F1:
-        std::printf("No help available, sorry!\n");
+        printHelp(*this);
         return KeyEffect::None;
     case GLFW_KEY_R:
         newRunRequested = true;
         return KeyEffect::None;
     case GLFW_KEY_SPACE:
         pausedByPlayer = !pausedByPlayer;
-        std::printf("Pause: %s\n", pausedByPlayer ? "on" : "off");
+        std::printf("Pause: %s\n", onOff(pausedByPlayer));
         return KeyEffect::None;
     default:
         break;
@@ -166,7 +242,7 @@
         if (s.key == key) {
             bool& flag = switches.*s.flag;
             flag = !flag;
-            std::printf("%s: %s\n", s.label, flag ? "on" : "off");
+            std::printf("%s: %s\n", s.label, onOff(flag));
             return s.effect;
         }
     }
